The five multi-texture looks each repeat the same frame: check the pictures, work out the region and the levels, build the slot tuple, run the pipeline. Each look names its pictures in the check and again in the tuple, and spells out the tuple's types as well. Nothing ties these lists together, so a picture put into a slot but left out of the check would be read unchecked. Please rewrite the looks so that the shared steps exist once and each look states its slots in a single list. The rendered output, the pass-through on an unusable picture and the return values must stay as they are.

All five functions, muti_texture1 to muti_texture5, have the same body. Each calls picturesOr and returns 0 when it fails, takes roi from regionOf and lv from levelsOf, builds a boost::tuple that starts with src, lv.matrix and lv.point, and hands it to runPipeline. What really differs is small: the pipeline type, the low clip fraction, which is 0.1f in the first look and 0.01f in the other four, and whatever fills the tuple from slot 3 on.

The weakness is that each look states its inputs three times. The pictures stand in the braces given to picturesOr, their types stand in the template arguments of the tuple, and the pictures stand again among the constructor arguments. The compiler compares the types with the arguments, but nothing compares the tuple with the check. If someone adds a sixth picture to muti_texture5 and forgets the braces, the code still compiles, and a NULL or unusable entry goes straight to the sampler.

There is also an ordering rule that is written down in one place only. The comment in muti_texture1 says that the check must come before the placements, because the placements read the size of each picture. The other four looks depend on the same rule without mentioning it. In shared code the rule can be stated once, beside the lines that carry it out, and a look can no longer get the order wrong.

I want a look to be one call that lists its slots from slot 3 on, with everything else derived from that list. The difficulty is that a mapping slot needs roi, and may only be computed after the check. So the list cannot hold the finished PRVector4. It holds a small value, Placed, with the picture and the placement function to apply to it. Building that value only copies two pointers, so it is harmless even when the picture is NULL.

Two pairs of overloads then do the derivation. pictureOf gives the picture behind an entry, whether the entry is a plain picture or a Placed. slotValue gives what goes into the tuple: the picture itself, or the result of the placement function for roi. renderLook expands pictureOf over the list for picturesOr, and after the check it expands slotValue over the same list for both the tuple's types and its arguments. A picture that reaches a slot has therefore been through the check, and so has a picture that only determines a mapping.

The obvious alternative is a helper that takes a list of pictures and a lambda, with the lambda building the tuple from lv and roi. That would share the region and the levels, but every look would still write the tuple type in full and would still name its pictures separately for the check. The duplication that can actually go wrong would survive. Joining a common three-element tuple with a second one per look is no better, since the mapping slots would still have to wait for roi somehow.

The types need some care, because runPipeline is instantiated on the tuple type. slotValue returns Img for a picture and V4 for a Placed, both by value, so decltype yields exactly const IplImage* and pr::PRVector4 with no reference. For muti_texture1 this gives Img, V4, Img, Img, V4 after the first three elements, which is the type written out today. The pack goes directly into boost::tuple, a class template with defaulted parameters, and the longest look fills nine elements, as it does now.

Take the first look with a p3 of 101 x 201 and a p1 of 101 x 101 over a 100 x 100 picture. Today placeCoverTopLeft finds the steps 32768 and 65536 and uses the smaller, so slot 4 holds {0, 0, 32768, 32768}. placeStretch gives p1 a step of 100 * 32768 / 100, so slot 7 holds the same four numbers. With the single list, the entries p3, Placed{p3, placeCoverTopLeft}, p2, p1, Placed{p1, placeStretch} produce the same values in the same slots, and the low clip fraction is still 0.1f.

Now take the fifth look with p3 NULL. Today the braces hold p1 to p5, picturesOr meets the NULL, passes the source through and the look returns 0. In the new form the check receives p5, p5 again from its Placed, then p4, p3, p2 and p1. It fails on the same entry with the same result, and no placement has run. The order of the check differs and a placed picture is checked twice, but neither can alter the outcome: any unusable picture leads to the same pass-through.

The cost at run time is negligible. Each placement is now called through a function pointer, but once per render and not per pixel, and a repeated usability check is just as rare. The pipeline types are untouched, so the row loops should compile to what they are now.

Most comments stay with their looks, because they explain why a mapping is shared or what a step works out to. The remark on the failed check moves into renderLook, where it now covers all five. The comment on slot order in muti_texture1 needs a small change, since the list there begins at slot 3 and no longer at the photo. I also want the opening comment of the file to say how a look is put together, because that is the first thing someone adding one has to know.

muti_texture keeps its signature, its table of variants and its range check, so the fx command that calls it is unaffected. For tests, the important property is that every n from 1 to 5 gives the same bytes as before; the reference test already runs the looks by n and probably covers that. Worth pinning down as well is a case for each look with one needed picture set to NULL in turn, expecting dst to equal the source. That is the behaviour the derived check has to preserve for every slot.

@@ -1,5 +1,6 @@
 // Multi-texture looks: two to five texture pictures laid over the auto-levelled photo, each in
-// its own blend mode, strength and placement.
+// its own blend mode, strength and placement. A look is a pipeline type, whose stages name their
+// inputs by slot number, and one renderLook call that lists those inputs in slot order.
 #include "engine/effects/looks_pipeline.h"
 
 namespace {
@@ -23,71 +24,74 @@
 using Img = const IplImage*;
 using V4 = pr::PRVector4;
 
+// A mapping slot: where pic lies, worked out by rule once the region is known.
+struct Placed {
+  Img pic;
+  V4 (*rule)(Img, const pr::PRROI&);
+};
+
+// The picture an entry of a slot list depends on.
+Img pictureOf(Img pic) { return pic; }
+Img pictureOf(const Placed& p) { return p.pic; }
+// What the entry puts into its slot. A placement reads the size of its picture.
+Img slotValue(Img pic, const pr::PRROI&) { return pic; }
+V4 slotValue(const Placed& p, const pr::PRROI& roi) { return p.rule(p.pic, roi); }
+
+// Renders the pipeline Look over dst. Slots 0 to 2 hold the photo and its levels in every look;
+// `slots` lists the others from slot 3 on, each a picture or a Placed. lo is the low clip fraction
+// of the levels.
+template <class Look, class... Slot>
+int renderLook(const IplImage* src, IplImage* dst, _Position* pos, float lo, const Slot&... slots) {
+  // On failure the source has already been passed through to dst, so 0 is returned with dst
+  // filled. The check must come before slotValue, which reads the size of each placed picture.
+  if (!picturesOr(src, dst, {pictureOf(slots)...})) return 0;
+  const pr::PRROI roi = regionOf(pos, src);
+  const Levels lv = levelsOf(src, pos, lo, 0.01f, 1.0);
+  boost::tuple<Img, pr::PRColorMat, pr::PRPoint, decltype(slotValue(slots, roi))...> t(
+      src, lv.matrix, lv.point, slotValue(slots, roi)...);
+  return runPipeline<Look>(t, dst, roi);
+}
+
 // pics[k] is picture k + 1 of the script.
 int muti_texture1(const IplImage* src, IplImage* dst, IplImage** pics, _Position* pos) {
   Img p1 = pics[0], p2 = pics[1], p3 = pics[2];
-  // On failure the source has already been passed through to dst, so 0 is returned with dst
-  // filled. The check must come before the placements, which read the size of each picture.
-  if (!picturesOr(src, dst, {p1, p2, p3})) return 0;
-  const pr::PRROI roi = regionOf(pos, src);
-  const Levels lv = levelsOf(src, pos, 0.1f, 0.01f, 1.0);
-  // The order here must match the slot numbers in Mt1. Slot 7 serves both p2 and p1, so p2 is
-  // stepped by the size of p1. A p3 of 101 x 201 over 100 x 100 has stretch steps 32768 and 65536;
-  // the smaller serves both axes, so its full width shows and its lower rows are cut.
-  boost::tuple<Img, pr::PRColorMat, pr::PRPoint, Img, V4, Img, Img, V4> t(
-      src, lv.matrix, lv.point, p3, placeCoverTopLeft(p3, roi), p2, p1, placeStretch(p1, roi));
-  return runPipeline<Mt1>(t, dst, roi);
+  // The order here, from slot 3 on, must match the slot numbers in Mt1. Slot 7 serves both p2 and
+  // p1, so p2 is stepped by the size of p1. A p3 of 101 x 201 over 100 x 100 has stretch steps
+  // 32768 and 65536; the smaller serves both axes, so its full width shows and its lower rows are
+  // cut.
+  return renderLook<Mt1>(src, dst, pos, 0.1f, p3, Placed{p3, placeCoverTopLeft}, p2, p1,
+                         Placed{p1, placeStretch});
 }
 
 int muti_texture2(const IplImage* src, IplImage* dst, IplImage** pics, _Position* pos) {
   Img p1 = pics[0], p2 = pics[1];
-  if (!picturesOr(src, dst, {p1, p2})) return 0;
-  const pr::PRROI roi = regionOf(pos, src);
-  const Levels lv = levelsOf(src, pos, 0.01f, 0.01f, 1.0);
   // For a p1 of 101 x 101 over 300 x 300 the step is 32768 and the start -200 * 32768, so it fills
   // the top right third and the columns to its left read its held edge.
-  boost::tuple<Img, pr::PRColorMat, pr::PRPoint, Img, V4, Img, V4> t(src, lv.matrix, lv.point, p2,
-                                                                     placeStretch(p2, roi), p1,
-                                                                     placeThirdTopRight(p1, roi));
-  return runPipeline<Mt2>(t, dst, roi);
+  return renderLook<Mt2>(src, dst, pos, 0.01f, p2, Placed{p2, placeStretch}, p1,
+                         Placed{p1, placeThirdTopRight});
 }
 
 int muti_texture3(const IplImage* src, IplImage* dst, IplImage** pics, _Position* pos) {
   Img p1 = pics[0], p2 = pics[1], p3 = pics[2];
-  if (!picturesOr(src, dst, {p1, p2, p3})) return 0;
-  const pr::PRROI roi = regionOf(pos, src);
-  const Levels lv = levelsOf(src, pos, 0.01f, 0.01f, 1.0);
   // A p1 of 201 x 201 over 300 x 300 gets step 32768 and start -15 * 32768: its first column lands
   // on pixel 15 and it spans two thirds of the width.
-  boost::tuple<Img, pr::PRColorMat, pr::PRPoint, Img, V4, Img, V4, Img, V4> t(
-      src, lv.matrix, lv.point, p2, placeStretch(p2, roi), p3, placeCoverTopLeft(p3, roi), p1,
-      placeTwoThirdsShifted(p1, roi));
-  return runPipeline<Mt3>(t, dst, roi);
+  return renderLook<Mt3>(src, dst, pos, 0.01f, p2, Placed{p2, placeStretch}, p3,
+                         Placed{p3, placeCoverTopLeft}, p1, Placed{p1, placeTwoThirdsShifted});
 }
 
 int muti_texture4(const IplImage* src, IplImage* dst, IplImage** pics, _Position* pos) {
   Img p1 = pics[0], p2 = pics[1], p3 = pics[2];
-  if (!picturesOr(src, dst, {p1, p2, p3})) return 0;
-  const pr::PRROI roi = regionOf(pos, src);
-  const Levels lv = levelsOf(src, pos, 0.01f, 0.01f, 1.0);
   // The mapping in slot 4 comes from p2 but also places p3 and p1. A p2 of 201 x 101 over 100 x
   // 100 takes the smaller step, 32768, and starts 50 texels in, losing equal strips left and
   // right.
-  boost::tuple<Img, pr::PRColorMat, pr::PRPoint, Img, V4, Img, Img> t(src, lv.matrix, lv.point, p2,
-                                                                      placeCoverCentred(p2, roi), p3, p1);
-  return runPipeline<Mt4>(t, dst, roi);
+  return renderLook<Mt4>(src, dst, pos, 0.01f, p2, Placed{p2, placeCoverCentred}, p3, p1);
 }
 
 int muti_texture5(const IplImage* src, IplImage* dst, IplImage** pics, _Position* pos) {
   Img p1 = pics[0], p2 = pics[1], p3 = pics[2], p4 = pics[3], p5 = pics[4];
-  if (!picturesOr(src, dst, {p1, p2, p3, p4, p5})) return 0;
-  const pr::PRROI roi = regionOf(pos, src);
-  const Levels lv = levelsOf(src, pos, 0.01f, 0.01f, 1.0);
   // Mt5 merges p5 first and p1 last, all through the one mapping made from p5, so swapping
   // pictures here changes their blend modes.
-  boost::tuple<Img, pr::PRColorMat, pr::PRPoint, Img, V4, Img, Img, Img, Img> t(
-      src, lv.matrix, lv.point, p5, placeStretch(p5, roi), p4, p3, p2, p1);
-  return runPipeline<Mt5>(t, dst, roi);
+  return renderLook<Mt5>(src, dst, pos, 0.01f, p5, Placed{p5, placeStretch}, p4, p3, p2, p1);
 }
 
 }  // namespace
